The time-out coverage for the request exchange shortens only the configured TIMEOUT_NORMAL. The per-session request wait, which takes precedence over it, goes unchecked, so a driver that ignored it would still pass. Add a case where that wait alone ends an unanswered echo.

The existing time-out test opens the session with timeout_normal = "1", and its comment says that TIMEOUT_NORMAL alone bounds the wait. That covers one of the two sources of the deadline. The request layer also has svreq_set_request_wait, which carries the seconds of SQL_ATTR_CONNECTION_TIMEOUT, and its contract is that request_wait comes first and TIMEOUT_NORMAL applies when it is 0. An application that sets a short connection time-out relies on that order.

I want the same fault, silence_reply@2 with untold_lock_wait, but with timeout_normal left at the site's default of 120 seconds and svreq_set_request_wait(session(), 1) called after the connect. Keeping untold_lock_wait matters, because a lock wait told by the server would lengthen the deadline of a request without a query time-out. I call the session function directly instead of going through SQLSetConnectAttr, since this file tests the request layer from the inside and the echo already goes straight to svreq_call.

Both tests need to time an echo that fails with 28, so I move the clock reading and that check into a fixture helper, unanswered_echo_ms, next to echo_call. The existing test keeps its bounds of 900 and 30000 milliseconds and takes its measurement from the helper. A second copy of the chrono arithmetic would also work, but the two tests should measure the same thing in the same way.

With a request wait of 1 and TIMEOUT_NORMAL at 120, a correct driver gives up after about 1000 ms, inside both bounds. A driver that ignored the request wait would wait towards 120000 ms and fail the upper bound, whereas in the present test, with TIMEOUT_NORMAL at 1, it still finishes in about a second and passes. The new case should also pin down the consequence of the time-out: the connection is NULL and out_of_step is 1, because a session that timed out must be closed whichever setting supplied the deadline.

@@ -226,6 +226,12 @@
     const uint8_t* body = reqobj_take(session(), &n);
     return svreq_call(session(), dbc()->msg_client, SVREQ_ECHO, body, n, nullptr, nullptr);
   }
+  // An echo the peer leaves unanswered: the milliseconds until it failed.
+  int64_t unanswered_echo_ms() {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(echo_call(), 28);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  }
 
   kvntest::InstallDir* dir() { return &site_->dir(); }
   std::unique_ptr<PeerSite> site_;
@@ -279,9 +285,7 @@
 TEST_F(Session, TimeOutFailsTheExchangeAndClosesTheSession) {
   // A server that does not tell its lock wait: TIMEOUT_NORMAL alone bounds the wait.
   open({.peer_args = {"--fault", "silence_reply@2,untold_lock_wait"}, .timeout_normal = "1"});
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(echo_call(), 28);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  const int64_t ms = unanswered_echo_ms();
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 30000) << "the 1 s time-out, not the silence";
   EXPECT_NE(std::string(session()->failure), "") << "the network client's messages";
@@ -296,6 +300,17 @@
   EXPECT_EQ(first_state(), "08S01");
   EXPECT_EQ(SQLDisconnect(h_), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(first_state(), "01002");
+}
+
+TEST_F(Session, TheSessionsRequestWaitGoesBeforeTheConfiguredTimeOut) {
+  // TIMEOUT_NORMAL stays at the site's long hang guard: the request wait alone ends this one.
+  open({.peer_args = {"--fault", "silence_reply@2,untold_lock_wait"}});
+  svreq_set_request_wait(session(), 1);
+  const int64_t ms = unanswered_echo_ms();
+  EXPECT_GE(ms, 900);
+  EXPECT_LT(ms, 30000) << "the 1 s request wait, not TIMEOUT_NORMAL";
+  EXPECT_EQ(session()->connection, nullptr) << "the session is closed";
+  EXPECT_EQ(session()->out_of_step, 1);
 }
 
 TEST_F(Session, NextReplyPollsUntilTheDataReplyOfTheLastRequest) {
